The cursor position tests leave much of the documented mouse behaviour unchecked. No case covers a captured mouse, whose window should receive messages for points outside it, even over another window or with the cursor confined. The clip rectangle's top edge is never tried, only one side of the rectangle read back is compared, and the delivery of the button press is not verified. The cases also leave the cursor wherever they last put it. Please cover these behaviours, keep every existing check, and have each case leave the cursor state clean for the next one.

The cursor tests drive a model with no physical mouse, so the position, the clip rectangle and the capture window are state shared by the whole test program. The mouse header promises that a message goes to the window under the point or to the capture window, with the point in that window's client coordinates. It also promises that the cursor is kept inside the clip rectangle first. The present cases exercise only some of that.

The largest gap is capture. Drag code depends on it, because a window that holds the mouse must keep receiving moves after the pointer leaves it, including moves to its left or above it. Client coordinates are then negative. They travel as 16-bit halves of `lParam`, so an unsigned read would turn -40 into 65496. `CursorProbe` already casts both halves to `short`, so it can record such points without any change.

For the new case I use two separate pop-up windows, `holder` at (100, 50, 300, 150) and `other` at (400, 50, 500, 150). One window would be enough to show negative coordinates. It could not show that capture wins over a window that really lies under the cursor. With `other` present, a move to (430, 70) has two candidate receivers, and the test can check that `holder` gets it and `other.seen` stays empty.

The expected values follow from the window origins. With `holder` capturing, a move to (60, 40) gives client point (60 - 100, 40 - 50), which is (-40, -10), while the cursor reads (60, 40). A move to (430, 70) gives (330, 20) in `holder`. After `ReleaseCapture`, the same screen point goes to `other` as (30, 20). Checking the return value of `SimulateMouse` as well ties the reported receiver to the window that recorded the message.

Capture and confinement also need to be tested together, since each changes what is delivered. I confine the cursor to (320, 60, 360, 100), which lies wholly outside `holder`, and aim at (10, 10). The cursor must stop at (320, 60), and `holder` must receive (220, 10). If the message carried the requested point instead, the client point would be (-90, -40), so the two results cannot be confused. I clear `holder.seen` after setting the rectangle, so the count covers only the simulated move.

The edge checks in the clip test are thin in a similar way. After the rectangle (10, 20, 110, 70) is set, `SetCursorPos(-5, 30)` crosses only the left edge and ends at (10, 30). Nothing goes above the top, and nothing sits exactly on a boundary. Setting (110, 19) tests both at once: the right edge is outside, so x becomes 109, and the top is 20, so y becomes 20. Setting (10, 69) must leave the point alone, because the first column and the last row are inside. That second input catches a clamp that is too strict by one.

The read-back from `GetClipCursor` is compared only through `got.right`, so swapped or stale values in the other three fields would pass. I add `left`, `top` and `bottom` next to it as plain field comparisons. Comparing two `CRect` objects would be shorter, but `CRect` converts implicitly to a rectangle pointer, so a failure message might show an address instead of the edges. Separate fields name the wrong side directly.

In the simulated mouse test, the press at (140, 90) is followed only by a look at the cursor. The probe records `WM_LBUTTONDOWN`, yet that entry is never read, so a press that moved the cursor but reached no window would pass. I check that there are now two entries and that the second is the press, with client point (40, 40) for a window at (100, 50). The later move to (900, 900) is said to reach nothing, but only the null return value supports that. Requiring the count to stay at two confirms that `top` did not get it.

Cleanup matters more once a case holds both a capture and a clip rectangle across `ASSERT_` checks. A fatal assertion returns from the test body at once, so release calls further down would be skipped and later cases would fail for unrelated reasons. Plain `TEST` bodies have no teardown, so I turn `CursorPositionTest` into a fixture and switch the existing cases to `TEST_F`. Its `TearDown` releases the capture, lifts the clip and puts the cursor at the origin, its documented starting position. The clip has to go before the cursor moves, or (0, 0) could be clamped into a leftover rectangle.

Keeping the fixture name equal to the current suite name means that test filters still match the existing cases. A small guard object in the new test alone would also work, but the older cases would still leave the cursor wherever they finished. The explicit calls to `ClipCursor(nullptr)` stay, because they are part of what the cases check. I deliberately do not assert what `GetClipCursor` answers with no clip set, or whether a rejected rectangle leaves the earlier one in force, since the header does not state either.

@@ -8,7 +8,18 @@
 
 namespace {
 
-TEST(CursorPositionTest, ClipKeepsTheCursorInside) {
+// The cursor, its clip rectangle and the capture are shared by the whole
+// program: each test gives them back, even when an assertion ends it early.
+class CursorPositionTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    ::ReleaseCapture();
+    ::ClipCursor(nullptr);  // before the move, which it would limit
+    ::SetCursorPos(0, 0);
+  }
+};
+
+TEST_F(CursorPositionTest, ClipKeepsTheCursorInside) {
   ASSERT_TRUE(SetCursorPos(500, 400));
   POINT p{};
   ASSERT_TRUE(GetCursorPos(&p));
@@ -23,10 +34,19 @@
   GetCursorPos(&p);
   EXPECT_EQ(10, p.x);
   EXPECT_EQ(30, p.y);
+  SetCursorPos(110, 19);  // on the right edge (outside) and just above the top
+  GetCursorPos(&p);
+  EXPECT_EQ(CPoint(109, 20), CPoint(p));
+  SetCursorPos(10, 69);  // the first column and the last row are inside
+  GetCursorPos(&p);
+  EXPECT_EQ(CPoint(10, 69), CPoint(p));
   EXPECT_TRUE(kxp::CursorClipped());
   RECT got{};
   GetClipCursor(&got);
+  EXPECT_EQ(10, got.left);
+  EXPECT_EQ(20, got.top);
   EXPECT_EQ(110, got.right);
+  EXPECT_EQ(70, got.bottom);
   const RECT bad{10, 10, 5, 5};
   EXPECT_FALSE(ClipCursor(&bad));
   ASSERT_TRUE(ClipCursor(nullptr));
@@ -57,7 +77,7 @@
   }
 };
 
-TEST(CursorPositionTest, SimulatedMouseMovesTheCursorInScreenCoordinates) {
+TEST_F(CursorPositionTest, SimulatedMouseMovesTheCursorInScreenCoordinates) {
   CursorProbe top;
   ASSERT_TRUE(top.CreateEx(0, L"KxTest", L"top", WS_POPUP | WS_VISIBLE, CRect(100, 50, 300, 150), nullptr, 0));
   kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(130, 70));
@@ -68,11 +88,15 @@
   POINT p{};
   ::GetCursorPos(&p);
   EXPECT_EQ(CPoint(140, 90), CPoint(p));
+  ASSERT_EQ(2u, top.seen.size());
+  EXPECT_EQ(UINT(WM_LBUTTONDOWN), top.seen[1].message);
+  EXPECT_EQ(CPoint(40, 40), top.seen[1].client);
 
   // Outside every window the cursor still moves; nothing receives a message.
   EXPECT_EQ(nullptr, kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(900, 900)));
   ::GetCursorPos(&p);
   EXPECT_EQ(CPoint(900, 900), CPoint(p));
+  EXPECT_EQ(2u, top.seen.size());
 
   // A confined cursor stops at the edge, and the message goes there.
   const RECT box{100, 50, 150, 80};
@@ -86,4 +110,42 @@
   top.DestroyWindow();
 }
 
+TEST_F(CursorPositionTest, CapturedMouseReachesTheCaptureWindowFromAnywhere) {
+  CursorProbe holder;
+  ASSERT_TRUE(holder.CreateEx(0, L"KxTest", L"holder", WS_POPUP | WS_VISIBLE, CRect(100, 50, 300, 150), nullptr, 0));
+  CursorProbe other;
+  ASSERT_TRUE(other.CreateEx(0, L"KxTest", L"other", WS_POPUP | WS_VISIBLE, CRect(400, 50, 500, 150), nullptr, 0));
+  holder.SetCapture();
+
+  // Left of and above the window the client point is negative.
+  EXPECT_EQ(holder.m_hWnd, kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(60, 40)));
+  ASSERT_EQ(1u, holder.seen.size());
+  EXPECT_EQ(CPoint(-40, -10), holder.seen[0].client);
+  EXPECT_EQ(CPoint(60, 40), holder.seen[0].cursor);
+
+  // The capture wins over the window under the cursor.
+  EXPECT_EQ(holder.m_hWnd, kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(430, 70)));
+  ASSERT_EQ(2u, holder.seen.size());
+  EXPECT_EQ(CPoint(330, 20), holder.seen[1].client);
+  EXPECT_TRUE(other.seen.empty());
+
+  // Confined outside the window, the message still goes where the cursor stops.
+  const RECT box{320, 60, 360, 100};
+  ASSERT_TRUE(::ClipCursor(&box));
+  holder.seen.clear();
+  kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(10, 10));
+  ASSERT_EQ(1u, holder.seen.size());
+  EXPECT_EQ(CPoint(320, 60), holder.seen[0].cursor);
+  EXPECT_EQ(CPoint(220, 10), holder.seen[0].client);
+  ::ClipCursor(nullptr);
+
+  // Once released, the window under the cursor gets the message again.
+  ::ReleaseCapture();
+  EXPECT_EQ(other.m_hWnd, kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(430, 70)));
+  ASSERT_EQ(1u, other.seen.size());
+  EXPECT_EQ(CPoint(30, 20), other.seen[0].client);
+  other.DestroyWindow();
+  holder.DestroyWindow();
+}
+
 }  // namespace
